The NAT-PMP tests that check the request bytes for adding and removing a mapping use 6881 as both the public and the private port. A client that confused the two ports would send the same first request, and both removal requests, unchanged and still pass. These two tests should fail on such a mix-up, because it would forward traffic to the wrong local port.

Both tests pass 6881 twice, one to NATPMP_AddMapping and the other to NATPMP_RemoveMapping, and then compare the datagrams that the scripted gateway recorded. The expected bytes therefore hold 1A E1 in both port fields, except in the mapping test's UDP request. The order is easy to get wrong: the header declares publicPort before privatePort for these two calls, while NATPMP_BuildRequest takes the private port first, as the datagram does. With equal numbers, the comparison cannot show whether the client crosses over correctly between the two orders.

The UDP request of the mapping test is only a partial safeguard. Its public field holds 1B 58, the 7000 granted to TCP, so swapping the two fields at that point would be noticed. However, its private field is 1A E1 whether the client took it from the private argument or from the public one. In the removal test the gateway echoes the request, so both ports stay at 6881 in both datagrams and neither kind of mix-up leaves a trace.

I want the two arguments to differ, with 6881 staying the public port and 1234 becoming the private one. For a correct client, the first mapping request then carries 04 D2 1A E1 in its port fields. A client that swapped the arguments would send 1A E1 04 D2 and fail, whereas under the present values both clients send 1A E1 1A E1 and pass. For UDP, the correct port fields become 04 D2 1B 58, and a client that used the public argument as the private port would send 1A E1 1B 58. The removal requests get 04 D2 1A E1 for both protocols, followed by the zero lifetime.

Testing NATPMP_BuildRequest with different ports would not be enough, because it already receives its arguments in wire order and the crossing happens in its callers. A separate test for the argument order is possible, but it would repeat the same script and the same comparisons. Sharpening the values in the existing tests keeps every check they make: the granted port 7000, the lifetime 7200, the number of requests, the TCP-then-UDP order and the zero lifetime. I prefer named locals for the ports, since two bare numbers in the call would leave the reader to look up which one comes first.

The gateway scripts need no change, because they build their replies from the bytes of the request they receive. The comment on the UDP request names 6881 as the private port, so it has to say 1234 instead. The client itself also stays as it is: the expectations follow from the parameter order in its header and from the private-first wire form, so a correct client should pass them.

@@ -166,16 +166,20 @@
         // values it was built from.
         return std::vector<UdpScript::Reply>{{0, MapReply(r.bytes, 0, 7000, 7200)}};
     };
+    // The call takes the public port first, the datagram has the private one first. The two differ
+    // here, because with equal ports a client that mixed them up would send the same bytes.
+    const uint32_t publicPort = 6881, privatePort = 1234;
     uint32_t mapped = 0, lifetime = 0;
-    ASSERT_EQ(NATPMP_AddMapping(client, NATPMP_BOTH, 6881, 6881, 3600, &mapped, &lifetime), 1);
+    ASSERT_EQ(NATPMP_AddMapping(client, NATPMP_BOTH, publicPort, privatePort, 3600, &mapped, &lifetime), 1);
     EXPECT_EQ(mapped, 7000u);
     EXPECT_EQ(lifetime, 7200u);
     std::vector<UdpScript::Request> requests = gateway.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].bytes, UdpBytes({0, 2, 0, 0, 0x1A, 0xE1, 0x1A, 0xE1, 0, 0, 0x0E, 0x10}));
-    // UDP keeps the private port 6881 but asks for 1B 58 and 1C 20, the 7000 and 7200 that TCP was
+    // 04 D2 is the private port 1234, 1A E1 the public port 6881.
+    EXPECT_EQ(requests[0].bytes, UdpBytes({0, 2, 0, 0, 0x04, 0xD2, 0x1A, 0xE1, 0, 0, 0x0E, 0x10}));
+    // UDP keeps the private port 1234 but asks for 1B 58 and 1C 20, the 7000 and 7200 that TCP was
     // granted. This way both protocols can share one public port.
-    EXPECT_EQ(requests[1].bytes, UdpBytes({0, 1, 0, 0, 0x1A, 0xE1, 0x1B, 0x58, 0, 0, 0x1C, 0x20}));
+    EXPECT_EQ(requests[1].bytes, UdpBytes({0, 1, 0, 0, 0x04, 0xD2, 0x1B, 0x58, 0, 0, 0x1C, 0x20}));
 }
 
 TEST_F(NATPMPTest, ARefusalFailsButItsValuesStayReadable)
@@ -202,13 +206,15 @@
         // the removal.
         return std::vector<UdpScript::Reply>{{0, MapReply(r.bytes)}};
     };
-    EXPECT_EQ(NATPMP_RemoveMapping(client, NATPMP_BOTH, 6881, 6881), 1);
+    // Different ports again, so that a mix-up of the two shows in the bytes.
+    const uint32_t publicPort = 6881, privatePort = 1234;
+    EXPECT_EQ(NATPMP_RemoveMapping(client, NATPMP_BOTH, publicPort, privatePort), 1);
     std::vector<UdpScript::Request> requests = gateway.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // Same form as a mapping request, with only the last four bytes, the lifetime, set to zero.
-    // Both ports are still sent.
-    EXPECT_EQ(requests[0].bytes, UdpBytes({0, 2, 0, 0, 0x1A, 0xE1, 0x1A, 0xE1, 0, 0, 0, 0}));
-    EXPECT_EQ(requests[1].bytes, UdpBytes({0, 1, 0, 0, 0x1A, 0xE1, 0x1A, 0xE1, 0, 0, 0, 0}));
+    // Both ports are still sent, the private one (04 D2) before the public one (1A E1).
+    EXPECT_EQ(requests[0].bytes, UdpBytes({0, 2, 0, 0, 0x04, 0xD2, 0x1A, 0xE1, 0, 0, 0, 0}));
+    EXPECT_EQ(requests[1].bytes, UdpBytes({0, 1, 0, 0, 0x04, 0xD2, 0x1A, 0xE1, 0, 0, 0, 0}));
 }
 
 } // namespace
